Several texture table tests judge an uploaded image by very little of it. The chain and archive test reads the width and one pixel. The mode switch test reads one pixel of each image after the first switch, and after the second it only asks whether the first surface exists. A texture that is partly filled, or has the wrong height, would pass. Make these tests check the full size and every pixel. The palette and format conversion tests should use the same check, and a failure should list the wrong pixels with readable colours.

The tests that look at uploaded textures compare pixels in two different ways. The conversion and palette tests walk the whole image with a pair of loops around PixelAt, while the chain test and the mode switch test sample a single position. The sampled ones are the weak ones, because an upload can go wrong in ways that leave one position correct.

In the chain and archive test, the present lines compare the surface's width with k.widths[i] and then read the pixel at 0,0. For an image of width 3 the expected colour is 0xFF000003. A surface that holds 0xFF000003, 0, 0 passes both checks, although two thirds of the row were never written. The height is not looked at either, so a 3 x 2 surface passes as well.

The mode switch test has the same gap after the switch to 800 x 600. It reads position 1,1 of the first texture and 0,0 of the second. A first surface whose other three pixels are empty still satisfies it, and so does one that has become larger than 2 x 2. Since this test is about surfaces being rebuilt from their source, the contents matter as much as the existence of the surface.

After the switch back to 640 x 480 the check is weaker still: it asks only that the first slot's Surface is not null. The second slot is not examined there. RestoreTextures returning true does not close this gap, because UploadTexture is documented to succeed when every slot got a surface, which says nothing about pixels. A restore that makes blank surfaces would therefore pass this part of the test.

The remedy is one helper, HasPixels, that takes a surface, a width, a height and the expected pixels row by row. It belongs beside DescOf, since it needs both that function and PixelAt. I make it return a ::testing::AssertionResult and not call EXPECT_EQ inside, because EXPECT_TRUE around it then reports the line of the calling test. A void helper with expectations inside would report its own line for every caller, and several tests would share that line.

The order of the checks inside the helper matters. A null surface gives a failure with its own message, so a missing surface is not reported as a surface of size 0. The size comes next and must match exactly before any pixel is read, because PixelAt does not check its coordinates and a surface smaller than expected must not be read past its rows. Last comes the length of the expected list: a list that does not hold width times height values is a mistake in the test, and indexing it blindly would read outside the vector.

The existing loops report every wrong pixel, since EXPECT_EQ does not stop the test, and I want to keep that. So the helper does not return at the first mismatch. It collects each wrong position with the value found and the value wanted, and returns them together with a count. I print the colours in hexadecimal, because the decimal form that EXPECT_EQ gives for a uint32_t hides the channels: 0x80405060 appears there as 2151698528. The coordinates stay decimal.

With the helper, the blank tail in the chain test becomes visible. For the width 3 example the expected row is three times 0xFF000003, and the surface holding 0xFF000003, 0, 0 gives two wrong pixels, at 1,0 and 2,0, each shown as 0x0 against 0xff000003. The 3 x 2 surface fails earlier, with a message that gives both sizes. A correct surface passes as it does now, and the width comparison is not lost because the size check contains it.

The three tests that already walk a whole image gain the size check and the common report. Their expected values do not change: the conversion test still uses k.expected, the palette test still wants the indexes 0, 1, 2, 2, 1, 0, and the converted palette image still wants the same six colours. PixelAt already widens narrower pixels to uint32_t, so one vector type serves the 8-, 16- and 32-bit cases.

The label in the conversion test also needs some care. At present it gives the bit count and the position. The position moves into the helper's message, but the bit count alone cannot separate HeadlessFormatA1R5G5B5 from HeadlessFormatA4R4G4B4, since both are 16-bit formats. I therefore put the alpha mask next to it, which tells these two apart at once. In the chain test I keep both the case name and the slot index.

For the mode switch test I write the two expected images down once, four pixels of 0xFF123456 and one of 0xFF654321, and compare both slots with them after each switch. The second comparison is the more valuable one, because there the surfaces have been released by their owner and must come back from the source bytes. The helper's null check keeps the meaning of the present existence check, and the second slot is now held to the same standard.

These stricter checks should hold with the program as it stands. Each source image is solid or fully specified, and the surface takes its size from the image; the width is already compared that way, and I expect the height to follow it. The default texture formats include A8R8G8B8, which keeps a 32-bit colour exact, so no rounding enters the chain or mode switch comparisons. I leave the helper local to these tests, because it rests on PixelAt and DescOf, which are local too.

@@ -37,6 +37,38 @@
   SurfaceDesc d = {};
   PlatformGetSurfaceDesc(s, &d);
   return d;
+}
+
+/// Whether a texture surface measures width x height and holds exactly the expected pixels, which
+/// are listed row by row from the top. On failure the message names every wrong pixel.
+::testing::AssertionResult HasPixels(PlatformSurface* s, int width, int height,
+                                     const std::vector<uint32_t>& expected) {
+  if (!s) return ::testing::AssertionFailure() << "there is no surface";
+  // The size is settled before any pixel is read: PixelAt does not check its coordinates, and a
+  // surface smaller than expected must not be read past its rows.
+  const SurfaceDesc d = DescOf(s);
+  if (d.width != width || d.height != height)
+    return ::testing::AssertionFailure() << "the surface is " << d.width << " x " << d.height
+                                         << ", expected " << width << " x " << height;
+  // A list of another length is a mistake in the test, not in the texture.
+  if (expected.size() != static_cast<size_t>(width) * height)
+    return ::testing::AssertionFailure()
+           << expected.size() << " pixels are listed for " << width << " x " << height;
+  ::testing::Message wrong;
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = PixelAt(s, x, y);
+      const uint32_t want = expected[static_cast<size_t>(y) * width + x];
+      if (got == want) continue;
+      ++count;
+      // Colours in hexadecimal, so that the channels can be read off.
+      wrong << "\n  at " << std::dec << x << "," << y << ": 0x" << std::hex << got
+            << ", expected 0x" << want;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " wrong pixel(s):" << wrong.GetString();
 }
 
 // Runs are handed out back to back: 3, 5 and 2 slots start at 0, 3 and 8. Releasing the middle one
@@ -141,8 +173,9 @@
     EXPECT_TRUE(ctx->UploadTexture(g)) << k.name;  // nothing missing: still complete
     for (size_t i = 0; i < k.widths.size(); ++i) {
       ASSERT_NE(g->Slots[i].Surface, nullptr) << k.name << " " << i;
-      EXPECT_EQ(DescOf(g->Slots[i].Surface).width, k.widths[i]) << k.name << " " << i;
-      EXPECT_EQ(PixelAt(g->Slots[i].Surface, 0, 0), 0xFF000000u + k.widths[i]) << k.name;
+      // Every image is one row high, and its colour fills the row to the last pixel.
+      const std::vector<uint32_t> row(k.widths[i], 0xFF000000u + k.widths[i]);
+      EXPECT_TRUE(HasPixels(g->Slots[i].Surface, k.widths[i], 1, row)) << k.name << " " << i;
     }
     ctx->ReleaseTextures(g);
   }
@@ -338,10 +371,9 @@
     Placed placed(ImageChain({image}));
     TextureGroup* g = ctx->CreateTexture(placed.extent(), 1);
     ASSERT_NE(g->Slots[0].Surface, nullptr);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(PixelAt(g->Slots[0].Surface, x, y), k.expected[y * 3 + x])
-            << k.format.bitCount << " bits at " << x << "," << y;
+    // The alpha mask tells the two 16-bit formats apart.
+    EXPECT_TRUE(HasPixels(g->Slots[0].Surface, 3, 2, k.expected))
+        << k.format.bitCount << " bits, alpha mask 0x" << std::hex << k.format.alphaMask;
   }
 }
 
@@ -372,9 +404,7 @@
   ASSERT_NE(entries, nullptr);
   // The entries go to the palette as the file stores them.
   EXPECT_EQ(0, std::memcmp(entries, placed.data() + 32, 1024));
-  const uint8_t expected[] = {0, 1, 2, 2, 1, 0};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(slot.Surface, x, y), expected[y * 3 + x]);
+  EXPECT_TRUE(HasPixels(slot.Surface, 3, 2, {0, 1, 2, 2, 1, 0}));
   // The group stays registered, so the slot reference is still good afterwards. The palette must
   // go along with the surface.
   ctx->ReleaseTextureSurfaces(g);
@@ -395,10 +425,9 @@
   SurfaceDesc d = DescOf(g->Slots[0].Surface);
   EXPECT_EQ(d.format.bitCount, 32u);
   EXPECT_EQ(d.format.alphaMask, 0xFF000000u);
-  const uint32_t expected[] = {0xFF102030, 0x80405060, 0x00FFFFFF,
-                               0x00FFFFFF, 0x80405060, 0xFF102030};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(g->Slots[0].Surface, x, y), expected[y * 3 + x]);
+  const std::vector<uint32_t> expected = {0xFF102030, 0x80405060, 0x00FFFFFF,
+                                          0x00FFFFFF, 0x80405060, 0xFF102030};
+  EXPECT_TRUE(HasPixels(g->Slots[0].Surface, 3, 2, expected));
 
   // Without a 32-bit alpha format there is nothing to convert into.
   HeadlessReset();
@@ -603,8 +632,10 @@
   ASSERT_NE(g->Slots[1].Surface, nullptr);
   ASSERT_TRUE(ctx->TrySetMode(800, 600, 32, WindowKindFullScreen));
   ASSERT_NE(g->Slots[0].Surface, nullptr);
-  EXPECT_EQ(PixelAt(g->Slots[0].Surface, 1, 1), 0xFF123456u);
-  EXPECT_EQ(PixelAt(g->Slots[1].Surface, 0, 0), 0xFF654321u);
+  // Both images whole: a surface made anew but only partly filled must not pass.
+  const std::vector<uint32_t> first(4, 0xFF123456), second(1, 0xFF654321);
+  EXPECT_TRUE(HasPixels(g->Slots[0].Surface, 2, 2, first));
+  EXPECT_TRUE(HasPixels(g->Slots[1].Surface, 1, 1, second));
   // Three surfaces of the display and two textures: the switch must not leave the old ones alive
   // beside the new.
   EXPECT_EQ(HeadlessDisplay().liveSurfaces, 3 + 2);
@@ -615,7 +646,9 @@
   // Releasing surfaces does not give up the slots; that takes ReleaseTextures.
   EXPECT_EQ(ctx->SlotsUsed, 2);
   ASSERT_TRUE(ctx->TrySetMode(640, 480, 32, WindowKindWindowed));
-  EXPECT_NE(g->Slots[0].Surface, nullptr);
+  // Coming back means with the contents, not just with a surface in the slot.
+  EXPECT_TRUE(HasPixels(g->Slots[0].Surface, 2, 2, first));
+  EXPECT_TRUE(HasPixels(g->Slots[1].Surface, 1, 1, second));
   // With the surfaces already back, restoring again finds nothing missing and succeeds.
   EXPECT_TRUE(ctx->RestoreTextures());
 }
